The forgery check in the SRTP crypto test only alters RTP packets, so nothing shows that a changed SRTCP packet is refused by the OpenSSL primitives. Cover SRTCP for every profile, including the one whose RTP has no tag, and make failures say which packet kind was altered.

The forgery loop protects one RTP packet per profile, flips a bit in it, and expects `srtp_err_status_auth_fail` from `srtp_unprotect`. SRTCP goes through its own library calls, `srtp_protect_rtcp` and `srtp_unprotect_rtcp`, and this loop uses neither. The comment above the loop promises that a changed byte under the tag fails verification, but the loop shows it for RTP only. An authentication function that accepted a bad SRTCP tag would pass here. The loop also starts with a `continue` for the profile whose RTP setter is `srtp_crypto_policy_set_aes_cm_128_null_auth`. That is right for RTP, but SRTCP must always be authenticated, so this profile has a tag worth testing too.

I therefore put the SRTCP check inside the same loop and ahead of that `continue`, which then guards only the RTP part. Appending the check after the RTP part would be simpler, but it would lose this one profile. The sessions are the same `opensslOut` and `opensslIn`, so no new setup is needed.

The choice of bytes needs care. The RTP part flips the last byte, but in an SRTCP packet protected with GCM the last four bytes are the index, not the tag. Changing the index could trip the replay check before the tag is looked at. With HMAC-SHA1 the index comes first and the tag follows it. The byte at `report.size() + 4` is the first tag byte after the index in the HMAC layout, and it is the fifth tag byte in the GCM layout, so it lies in the tag even when that is 8 bytes long. Bytes 1 and 20 cover the header and the report body, and both leave the SSRC alone so that the stream lookup is unaffected.

For the null-auth profile the present loop checks nothing. Afterwards it expects three refusals and then the unchanged report back with `srtp_err_status_ok`, which pins down that a refused forgery does not use up the index. A failure at byte 1 now prints just "byte 1", which would be ambiguous with two packet kinds, so the messages become "SRTP byte 1" and "SRTCP byte 1".

@@ -159,10 +159,25 @@
     // A changed byte anywhere under the tag fails verification, and the packet is not taken;
     // the untouched packet still is.
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (kProfiles[i].rtp == srtp_crypto_policy_set_aes_cm_128_null_auth) continue;
         SCOPED_TRACE(kProfiles[i].name);
         const Pair& s = pairs[i];
         srtp_err_status_t status;
+        // SRTCP has a tag in every profile. GCM puts it before the four index bytes and
+        // HMAC-SHA1 after them; the last position below is inside the tag either way.
+        const Bytes report = Rtcp(0x40);
+        const Bytes sealed = Apply(srtp_protect_rtcp, s.opensslOut, report, status);
+        ASSERT_EQ(status, srtp_err_status_ok);
+        for (const size_t at : {size_t{1}, size_t{20}, report.size() + 4}) {
+            Bytes forged = sealed;
+            forged[at] ^= 0x01;
+            Apply(srtp_unprotect_rtcp, s.opensslIn, forged, status);
+            EXPECT_EQ(status, srtp_err_status_auth_fail) << "SRTCP byte " << at;
+        }
+        EXPECT_EQ(Apply(srtp_unprotect_rtcp, s.opensslIn, sealed, status), report);
+        EXPECT_EQ(status, srtp_err_status_ok);
+
+        // Without a tag on RTP there is nothing more to verify.
+        if (kProfiles[i].rtp == srtp_crypto_policy_set_aes_cm_128_null_auth) continue;
         const Bytes plain = Rtp(5, 1200);
         const Bytes packet = Apply(srtp_protect, s.opensslOut, plain, status);
         ASSERT_EQ(status, srtp_err_status_ok);
@@ -170,7 +185,7 @@
             Bytes forged = packet;
             forged[at] ^= 0x01;
             Apply(srtp_unprotect, s.opensslIn, forged, status);
-            EXPECT_EQ(status, srtp_err_status_auth_fail) << "byte " << at;
+            EXPECT_EQ(status, srtp_err_status_auth_fail) << "SRTP byte " << at;
         }
         EXPECT_EQ(Apply(srtp_unprotect, s.opensslIn, packet, status), plain);
         EXPECT_EQ(status, srtp_err_status_ok);
